The shared-search tests never listen to the progress a search reports. Each case runs with no progress listener, so only the final count could be compared. A shared search that skipped a report, repeated one or reported from the helper thread would still pass, although a window showing the progress bar relies on those calls.

Please have the tests check that a search shared between two threads reports the same progress values as a search alone, and reports them on the calling thread. Cover the capped and one-processor searches too, and confirm that listening leaves a capped search's choice and node count unchanged.

The fixture's `search` helper calls `f.searchroot(s, nullptr)`, so no test that goes through it ever supplies a progress listener. The `searchroot` contract says that it raises `progress` by 5 per root-list entry and tells the listener each time, when one is given. The telling is therefore the half of that contract that this helper cannot exercise. For a search that may hand plies to a second thread, it is also the half where threading can go wrong.

The tests are not blind to progress altogether. `outcomeOf` copies the state's `progress` field into the `Outcome`, so a comparison of two outcomes compares the final counter. That counter is a single number read after the search has ended. It says nothing about how many calls were made, which values they carried, or which thread made them.

A concrete fault shows the gap. Suppose that a search has four root-list entries and its counter starts at 0, so the listener should receive 5, 10, 15 and 20. Suppose also that a mistake in sharing makes the fourth call come from the helper thread. The counter still ends at 20, so with the present helper the outcome equals the one from a single thread and the check passes. With a listener that separates calls by thread, the test sees 5, 10 and 15 on its own thread and one call from elsewhere. Both the sequence comparison and the thread check then fail.

A second fault has the same shape: the counter is raised for every entry, but one call to the listener is lost in the middle. The state again ends at 20 and the outcomes are equal. A listener that keeps its values holds 5, 10 and 20. The step from 10 to 20 is not 5, so the test fails at that call and names its index.

The calling thread matters because of who listens. `Progress` exists for whoever shows the search's progress, and the turn hands one to the search. A window toolkit normally accepts painting from one thread only, so a report from the helper would be a real defect even with correct values. I therefore want the thread checked directly, rather than hoping that a wrong thread disturbs the values.

The listener is a small class derived from `Progress`. It remembers the thread that constructs it, appends values that arrive on that thread to `shown`, and counts all other calls in `elsewhere`. The vector is then touched by one thread only, so a faulty search produces a clean failure instead of a data race inside the test. The counter is atomic for the same reason. A mutex around a single vector would also be safe, but it would mix the two kinds of calls and lose the distinction I want to report.

For the fixture, I give `search` a second parameter of type `Progress*` that defaults to `nullptr`. Calls that pass only the `FastSearch` keep compiling and keep running without a listener. The alternative is to attach a listener inside `search` every time, but then no test here would run without one, and the "when given" branch of the contract would lose its coverage. With the optional parameter both ways stay in use.

The checks common to all listening searches go into `expectTold`: no call from another thread, at least one call, each value 5 above the one before, and a last value equal to the `progress` in the outcome. I do not fix the first value at 5. That depends on the preparation resetting the counter to 0, which it probably does, but it is a matter for the turn's preparation rather than for sharing. The limitation is that a search which lost only its very first report, both alone and shared, would pass. If only the shared search lost it, the sequences would differ and the test would fail.

The main new case, `TellsProgressAsOneThreadDoes`, searches once with `threads` set to 1 and keeps that sequence. It then searches twice with `threads` set to 2 and compares the sequence, the outcome and the common checks. It also requires `twice.shared` to be above 0, because otherwise a search that quietly ran alone would satisfy everything without testing anything. Two runs repeat the comparison under different timing while limiting the added time, since these positions are described as among the slowest.

The capped test can answer another question at almost no cost. It already searches the same position twice and expects the same choice and the same node count. If the first search has a listener and the second has none, the existing expectations also show that listening affects neither. Node counts are only comparable when the search runs alone, so this is the right test for that question; with two threads the number of nodes probably depends on timing. The cap, the `shared` check and the comparisons keep their meaning.

The one-processor test is where `threads` stays at its default of 0, so the search decides for itself. I record the pinned search and, where more than one processor is available, the unpinned one, and compare the two sequences. The new checks on the pinned search come after the affinity has been restored. That way a failure in them cannot leave the rest of the program confined to one processor. On a machine with a single processor only the pinned sequence is checked, just as the present comparison is skipped there.

What has to change beyond the tests is small: the standard headers for atomics, threads and vectors, an explicit include of the `Progress` interface, and the opening comment, which should now mention progress as well as the choice. The search itself needs no change, because all of these expectations follow from its stated contract. If one of them fails later, the message should separate the cases: a call from another thread, no call at all, a wrong step at a given index, or a last value that differs from the counter.

@@ -1,15 +1,21 @@
 // The search with its plies shared between two threads chooses exactly what
-// it chooses alone, every run, whatever the threads' timing.
+// it chooses alone, every run, whatever the threads' timing, and tells its
+// progress alike.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
 #include "differential.h"
+#include "engine/progress.h"
 #include "position.h"
 
 namespace quorb::test {
@@ -20,6 +26,25 @@
     Diagram board;
     int movenum;
     Weights weights;
+};
+
+// Keeps what a search tells of its progress. A window may be painted from one
+// thread only, so calls from any thread but the one that made this object are
+// counted apart.
+class RecordingProgress : public Progress {
+  public:
+    std::vector<int> shown;
+    std::atomic<int> elsewhere{0};
+
+    void show(int position) override {
+        if (std::this_thread::get_id() == maker)
+            shown.push_back(position);
+        else
+            ++elsewhere;
+    }
+
+  private:
+    const std::thread::id maker = std::this_thread::get_id();
 };
 
 // Grand Master turns among the slowest of the seeded games: two in the
@@ -55,10 +80,21 @@
         return s;
     }
 
-    static Outcome search(FastSearch& f) {
+    // Searches the position of the case, telling `progress` when given.
+    static Outcome search(FastSearch& f, Progress* progress = nullptr) {
         GameState& s = position();
-        const std::int32_t value = f.searchroot(s, nullptr);
+        const std::int32_t value = f.searchroot(s, progress);
         return outcomeOf(s, value);
+    }
+
+    // The search that left `o` told its progress on the calling thread, 5
+    // more each time, up to the count it left.
+    static void expectTold(const RecordingProgress& told, const Outcome& o) {
+        EXPECT_EQ(told.elsewhere.load(), 0) << "told from another thread";
+        ASSERT_FALSE(told.shown.empty()) << "told nothing";
+        for (std::size_t i = 1; i < told.shown.size(); ++i)
+            EXPECT_EQ(told.shown[i], told.shown[i - 1] + 5) << "at call " << i;
+        EXPECT_EQ(told.shown.back(), o.progress);
     }
 };
 
@@ -74,12 +110,36 @@
     }
 }
 
+// Whoever shows the progress hears the same from a shared search as from one
+// that runs alone, call by call.
+TEST_P(SharedSearch, TellsProgressAsOneThreadDoes) {
+    static FastSearch alone, twice;
+    alone.threads = 1;
+    twice.threads = 2;
+    RecordingProgress expected;
+    const Outcome chosen = search(alone, &expected);
+    expectTold(expected, chosen);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RecordingProgress told;
+        const Outcome o = search(twice, &told);
+        EXPECT_EQ(o, chosen) << describe(o);
+        EXPECT_GT(twice.shared, 0) << "shared no ply";
+        EXPECT_EQ(told.shown, expected.shown);
+        expectTold(told, o);
+    }
+}
+
 // A capped search must stop at the same node every time: it runs alone.
+// Only the first search here tells its progress, which must change neither
+// the choice nor the count of nodes.
 TEST_P(SharedSearch, CappedSearchRunsAlone) {
     static FastSearch capped;
     capped.threads = 2;
     capped.nodes.cap = 1'000'000'000;
-    const Outcome first = search(capped);
+    RecordingProgress told;
+    const Outcome first = search(capped, &told);
+    expectTold(told, first);
     const std::uint64_t nodes = capped.nodes;
     EXPECT_EQ(capped.shared, 0);
     EXPECT_EQ(search(capped), first);
@@ -101,13 +161,19 @@
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     static FastSearch automatic;
-    const Outcome pinned = search(automatic);
+    RecordingProgress toldPinned;
+    const Outcome pinned = search(automatic, &toldPinned);
     const int sharedPinned = automatic.shared;
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(sharedPinned, 0);
+    expectTold(toldPinned, pinned);
     if (CPU_COUNT(&all) > 1) {
-        EXPECT_EQ(search(automatic), pinned);
+        RecordingProgress told;
+        const Outcome o = search(automatic, &told);
+        EXPECT_EQ(o, pinned);
         EXPECT_GT(automatic.shared, 0);
+        EXPECT_EQ(told.shown, toldPinned.shown);
+        expectTold(told, o);
     }
 }
 #endif
